The rendering tests never set the space to the left or right of a symbol, so nothing here checks how those spaces appear in a picture. If the two were swapped, or left out when a comment is centred, every test would still pass.

Please cover unequal left and right spaces for:
- turning a picture
- mirroring it
- placing short comments above and below the symbol
- playing a two-symbol metafile back against the equivalent bitmap

Comments should be checked against the full cell, including its side spaces. Existing checks stay as they are.

The control has four spacing properties around a symbol, and its header defines the cell of one symbol as the symbol plus the spaces around it, with cells tiling the grid without gaps. The tests in this file set the upper and lower spaces but leave the left and right ones at their default of 0. In all these pictures the cell is therefore exactly as wide as the symbol, 29 pixels at magnification 1.

That default hides a whole class of mistakes. With both side spaces at 0, code that swaps left and right draws the same picture as correct code. The same holds for code that centres a comment over the symbol instead of over the cell, because both widths are 29. A fault in either place would leave today's expectations satisfied.

I want two values that are nonzero and different from each other. I choose 3 on the left and 8 on the right, so the cell is 3 + 29 + 8 = 40 pixels wide. Equal values would make the cell wider but would still let a swap through. The sum also matters: the digit "7" is 6 pixels wide, so centring it leaves 34 pixels to share, and the expected x is exactly 17 with no rounding involved.

The values go into named constants beside the picture helpers, together with a small function that sets both properties. Four tests need the same pair, and the expected offsets read better as `kSpaceLeft` or `kSpacedCell` than as bare numbers. I considered putting side spaces into the existing tests instead. That would change the sizes those tests spell out, and the case without side spaces, which is the default, is worth keeping as it stands. Separate tests also make a failure point straight at the side spaces.

For turning, I draw the symbol "R" upright with the side spaces, check that the picture is 40 pixels wide, and use `Turned` on that picture as the oracle. At 90 the left space lies above the symbol, so the symbol starts at row 3. At 180 it starts at column 8, and at 270 it starts at row 8. Comparing the whole picture covers all of this at once. I also check `Width` and `Height`, since a 40 × 29 picture has to become 29 × 40 at 90 and 270 and keep its size at 180.

For mirroring, a self-comparison alone is not enough, because it says nothing about where the symbol stands to begin with. I first require the symbol at x = 3 in the plain picture, which settles which side is the left one. After `SetReverse(true)` the picture must equal `Mirrored` of the plain one, and the mirrored symbol must stand at x = 8. With both spaces at 0 the symbol would start at x = 0 before and after mirroring, so only its pattern would change and never its position.

The combination with an angle belongs in the same test. The picture turned by 90 is 29 wide and 40 high, and the expected result is the turned picture mirrored left to right, so the space of 3 stays above the symbol. Mirroring first and turning afterwards would put the space of 8 there instead. That makes the order of the two steps visible in the spaces as well as in the modules.

For comments, the header describes the location as the horizontal placement of a comment in its cell. With the 40-pixel cell, "7" must start at 0, 17 or 34 for left, centre and right. If the component measured against the symbol alone, the centred digit would start at 11, or at 14 once shifted by the left space, and neither equals 17. I build the expected band as a `MemoryBitmap` of the full cell width and 8 rows, so a stray mark in either side space fails the comparison too.

The same comments test uses 8 pixels of space above and 12 below, which gives 49 rows. The upper text fills rows 0 to 7. The lower one starts at 8 + 29 + 4 = 41 and ends with the cell. Between them the symbol must stand at x = 3, y = 8, and the strips on both sides of it must be white. I keep to one short text here, because a wide one starts at 0 in either reading and would not tell the cell from the symbol.

For the metafile, I lay out "ABCD" as two symbols, once as a bitmap and once as a recording. Each cell has 9 pixels above and 9 below, so the control is 80 × 47. Playing the recording onto a bitmap of that size must give the same pixels as the bitmap control. The lower number is set to the right of its cell, so the texts depend on the side spaces as well as the modules do.

Agreement between the two paths could still hide an offset they share. I therefore also check that the second symbol, which carries "CD", stands at x = 40 + 3 = 43 and y = 9 in the played picture. The expected symbol comes from `SymbolPixels`, which is independent of the component's own drawing. Its position in the connect sequence is 2 of 2, with the parity of all four characters.

I leave two neighbouring cases alone. How a cell that is no longer square is turned when matching is off is not something I can derive from the header, and neither is whether the PBM listing should react to side spaces. Guessing at them would write assumptions into tests. The opening comment of the file lists what its tests cover, so it should name the side spaces too.

@@ -1,5 +1,5 @@
 // What the component's pictures and texts hold: turning and mirroring,
-// comments, the metafile and the PBM listing.
+// side spaces, comments, the metafile and the PBM listing.
 #include <gtest/gtest.h>
 
 #include "MemoryBitmap.h"
@@ -39,6 +39,16 @@
     }
   }
   return turned;
+}
+
+// Spaces beside a 29-pixel symbol, unequal so that exchanging them changes the picture.
+constexpr std::int32_t kSpaceLeft = 3;
+constexpr std::int32_t kSpaceRight = 8;
+constexpr std::int32_t kSpacedCell = kSpaceLeft + 29 + kSpaceRight;
+
+void SetSideSpaces(TQRCode& qr) {
+  qr.SetSymbolSpaceLeft(kSpaceLeft);
+  qr.SetSymbolSpaceRight(kSpaceRight);
 }
 
 // Takes the picture by value and reverses each row in place, a left-right mirror of the row-major
@@ -72,6 +82,21 @@
     // Redrawing starts from the turned picture and ends the same.
     qr.RedrawSymbol();
     EXPECT_EQ(Picture(qr), Turned(layout, angle)) << angle;
+  }
+}
+
+// The side spaces turn with the symbol: the left one lies above it at 90 and below it at 270.
+TEST(RotatePicture, TurnsTheSideSpaces) {
+  TQRCode qr(platform::PortableGraphics(), nullptr);
+  SetSideSpaces(qr);
+  qr.SetCode("R");
+  const Pixels upright = Picture(qr);
+  ASSERT_EQ(upright.width, kSpacedCell);
+  for (const std::int32_t angle : {90, 180, 270}) {
+    qr.SetAngle(angle);
+    EXPECT_EQ(Picture(qr), Turned(upright, angle)) << angle;
+    EXPECT_EQ(qr.Width(), angle == 180 ? kSpacedCell : 29) << angle;
+    EXPECT_EQ(qr.Height(), angle == 180 ? 29 : kSpacedCell) << angle;
   }
 }
 
@@ -134,6 +159,20 @@
   EXPECT_EQ(svg(true), svg(false));
 }
 
+TEST(MirrorPicture, ExchangesTheSideSpaces) {
+  const Pixels symbol = SymbolPixels("mirror", {}, {}, 1);
+  TQRCode qr(platform::PortableGraphics(), nullptr);
+  SetSideSpaces(qr);
+  qr.SetCode("mirror");
+  const Pixels plain = Picture(qr);
+  EXPECT_EQ(Region(plain, kSpaceLeft, 0, 29, 29), symbol);
+  qr.SetReverse(true);
+  EXPECT_EQ(Picture(qr), Mirrored(plain));
+  EXPECT_EQ(Region(Picture(qr), kSpaceRight, 0, 29, 29), Mirrored(symbol));
+  qr.SetAngle(90);
+  EXPECT_EQ(Picture(qr), Mirrored(Turned(plain, 90)));
+}
+
 TEST(Comments, PlacedInTheCellByLocation) {
   struct Case {
     const char* text;
@@ -175,6 +214,38 @@
   }
 }
 
+// The cell includes the side spaces, so the 6-pixel "7" is placed within 40 pixels, not 29.
+TEST(Comments, PlacedAcrossTheSideSpaces) {
+  const std::pair<TLocation, std::int32_t> cases[] = {
+      {TLocation::locLeft, 0},
+      {TLocation::locCenter, (kSpacedCell - 6) / 2},
+      {TLocation::locRight, kSpacedCell - 6},
+  };
+  for (const auto& [location, x] : cases) {
+    TQRCode qr(platform::PortableGraphics(), nullptr);
+    SetSideSpaces(qr);
+    qr.SetSymbolSpaceUp(8);
+    qr.SetSymbolSpaceDown(12);
+    qr.SetCommentUp("7");
+    qr.SetCommentDown("7");
+    qr.SetCommentUpLoc(location);
+    qr.SetCommentDownLoc(location);
+    qr.SetCode("C");
+    const Pixels picture = Picture(qr);
+    ASSERT_EQ(picture.width, kSpacedCell);
+    ASSERT_EQ(picture.height, 8 + 29 + 12);
+    platform::MemoryBitmap expected(kSpacedCell, 8, qr.ComFont());
+    expected.TextOut(x, 0, "7", platform::kWhite);
+    EXPECT_EQ(Region(picture, 0, 0, kSpacedCell, 8), Snapshot(expected)) << x << " up";
+    EXPECT_EQ(Region(picture, 0, 8 + 29 + 4, kSpacedCell, 8), Snapshot(expected)) << x << " down";
+    // Beside the symbol both spaces stay white.
+    EXPECT_EQ(Region(picture, kSpaceLeft, 8, 29, 29), SymbolPixels("C", {}, {}, 1)) << x;
+    EXPECT_EQ(pictures::FirstNonWhite(Region(picture, 0, 8, kSpaceLeft, 29)), std::make_pair(-1, -1)) << x;
+    EXPECT_EQ(pictures::FirstNonWhite(Region(picture, kSpaceLeft + 29, 8, kSpaceRight, 29)), std::make_pair(-1, -1))
+        << x;
+  }
+}
+
 // Comment spaces default to none here, so comments are set but nothing of them appears and the
 // picture is the bare symbol.
 TEST(Comments, WithoutSpaceTheyStayOffTheSymbol) {
@@ -226,6 +297,32 @@
   // Each search restarts one character past the last match, so every "<text" is counted once.
   for (std::size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) ++texts;
   EXPECT_EQ(texts, 6u);  // a number above and below each symbol
+}
+
+TEST(DrawMetafile, SideSpacesPlayBackAsInTheBitmap) {
+  auto layout = [](TQRCode& qr) {
+    qr.SetSymbolEnabled(false);
+    SetSideSpaces(qr);
+    qr.SetSymbolSpaceUp(9);
+    qr.SetSymbolSpaceDown(9);
+    qr.SetCommentDownLoc(TLocation::locRight);
+    qr.SetCode("ABCD");
+    qr.SetCount(2);
+    qr.SetSymbolEnabled(true);
+  };
+  TQRCode bitmap(platform::PortableGraphics(), nullptr);
+  layout(bitmap);
+  TQRCode qr(platform::PortableGraphics(), nullptr);
+  qr.SetSymbolPicture(TPictures::picEMF);
+  layout(qr);
+  ASSERT_TRUE(qr.SymbolDisped());
+  EXPECT_EQ(qr.Width(), 2 * kSpacedCell);
+  platform::MemoryBitmap played(qr.Width(), qr.Height(), qr.ComFont());
+  dynamic_cast<const platform::RecordedMetafile&>(*qr.Picture().Metafile()).PlayOn(played);
+  EXPECT_EQ(Snapshot(played), Picture(bitmap));
+  // The second symbol stands behind one whole cell and its own left space.
+  const TSymbolPosition two{TQRMode::qrConnect, 2, 2, 'A' ^ 'B' ^ 'C' ^ 'D'};
+  EXPECT_EQ(Region(Snapshot(played), kSpacedCell + kSpaceLeft, 9, 29, 29), SymbolPixels("CD", {}, two, 1));
 }
 
 TEST(DrawMetafile, FailuresKeepWhatWasDrawn) {
